Setting one line of the output buffer can cost the lines already stored. If memory runs out or the 4 GB limit is hit while an earlier entry is replaced, the later entries are gone. If it happens while the block turns to UTF-8, most or all of the buffer can be gone. Bytes left by a failed write can also end up at the front of the next line. A failed write of one line should leave the text of every stored line intact and not spoil later writes. Replacing an entry should also stop decoding and re-encoding all later lines when the coding stays the same.

I start with the branch of Prepare that handles an index below Stored(m). It decodes every later line into a vector of std::u16string, sets poolSize_ back to the start of entry i, cuts ends_ to i, and then appends the new line and the later lines one at a time. From the moment the block is cut, the later lines exist only in the local vector. Any throw after that destroys the vector during unwinding, and those lines are lost.

Take an ANSI block that holds "one", "two" and "three". The mark takes 3 bytes, so ends_ is 8, 13, 20. Setting entry 1 to "second" under the present lines puts "three" into tail, sets poolSize_ to 8 and leaves ends_ with one element. The two appends then give 8, 16, 23. If the append of "second" throws std::bad_alloc, the buffer holds "one" and nothing after it, although "three" had nothing to do with the write.

ToUtf8 has the same weakness on a larger scale. It moves the whole of m into a local named old before it has reserved anything, then fills m again line by line. If the reserve call throws, m is empty and its visible length is 0. If a later line throws, m keeps only the lines converted so far. One character that the code page cannot hold is enough to start this, so an ordinary append can trigger it.

The third problem is what a throw leaves behind. PutText calls Extend for s.size() * 3 bytes before EncodeAnsiExactInto runs, and that function is documented to throw when the code page tables cannot be built. For a text of 4 units, poolSize_ is then 12 bytes too large. Nothing in Prepare sets it back once a line is stored, so the next line begins with those 12 bytes. EndLine has a similar flaw: it writes the break before it checks the offset.

My rule is that whatever can fail happens either past the last stored break or in a separate block, and the stored lines change only through steps that cannot throw. For a replacement, this means PutText and PutRaw first write the complete new line at the end, while the old entry and the later ones are still in place. Only then does ReplaceWithLast move bytes. It checks the resulting size first, and after that it calls std::rotate and std::memmove and updates the offsets, none of which allocates.

With the same example, "second" and its break go to offsets 20 to 28. The old entry occupies 8 to 13, so 5 bytes go and 8 arrive. The rotation puts the new line in front of "three", and the move shifts both down over the old entry. The block ends at 23 and ends_ is 8, 16, 23, exactly as today. If the write past offset 20 throws instead, ends_ is still 8, 13, 20 and all three texts read back.

When the new line takes as many bytes as the old one, nothing behind it has to move. Setting entry 1 to "TWO" writes 5 bytes at offset 20, copies them over offsets 8 to 13 and returns 20 as the size, with every offset unchanged. The shortcut is small, and it makes the cost of such a replacement independent of the number of later lines. In the general case the later lines are moved as bytes, which still avoids a decoded string for each of them.

The new line may itself force the change to UTF-8, and then every offset in the block may differ afterwards. That is why Prepare reads StartOf(m, i) only after PutText has returned. ToUtf8 converts the old entry and the later lines along with the rest, so the later lines need no separate treatment. Should memory run out after that conversion but before the new line is complete, the block stays in UTF-8, and the texts are still the same.

I considered a simpler repair, which is to copy the whole TMemLines, change the copy and move it back. It gives the same guarantee, but it needs a second block for each replacement, and it would still decode the later lines unless that part were rewritten too. For ToUtf8 a second block is the right choice, because the present code already keeps the old block alive until the new one is complete. Building next and moving it into m at the end needs no additional block.

While rebuilding ToUtf8 I also want to treat ASCII lines better. Today each one is widened to UTF-16 and encoded again, although its bytes are the same in both codings whenever AnsiKeepsAscii holds. The new loop finds a run of such lines, copies the run with its breaks in one PutRaw, and shifts the offsets by the difference between the two positions. Lines with other characters still go through DecodeAnsi and AppendWtf8. Where the code page does not keep ASCII, the run stays empty and every line takes that second path.

For leftovers I set poolSize_ to StartOf(m, Stored(m)) in Prepare, before anything is written. A guard object in each setter would be the alternative, but SetAsciiWritten is a template in the internal header that calls Prepare, Extend and EndLine itself, so a guard in this file would miss it. Every setter goes through Prepare, which makes it the one place that covers them all. On a healthy block the assignment changes nothing, because the size already equals the last offset. The copy constructor uses the same bound, so that a copy does not carry leftover bytes along.

Some things stay as they are on purpose. Prepare still raises length_ first, so after a failed write to a new index that entry is visible and reads as an empty text, like one that was never set. I do not want to raise it last, since filling the unset entries can throw halfway and would leave more stored lines than visible ones. The std::length_error text also stays the same and moves into CheckedOffset, because there are now three places that need the check.

There is one corner where the limit behaves slightly differently. When a replacement forces the change to UTF-8, the old entry is converted too and counts toward the 4 GB until it is replaced. A block within one line of the limit could therefore be refused where it fits today. I accept that, because the refusal now leaves the stored lines readable. For a replacement without a change of coding, only the final size is checked, so nothing changes there.

Tests should pin the offsets indirectly, through the texts and the saved bytes. I would replace the first, a middle and the last entry with shorter, equal and longer lines, and compare the result with a buffer filled in order. One case should replace an entry with text the code page cannot hold, between ASCII and non-ASCII neighbours. If allocation can be made to fail in the test program, a loop that fails each allocation in turn should check that the other entries still read back, and that the next successful write gives exactly its own text.

@@ -5,6 +5,10 @@
  * turns the whole block to UTF-8. The setters go through Prepare, which brings the block to the
  * right entry, before they append. Saved returns a view of the block when its coding fits, and
  * otherwise a re-encoded copy in the caller's scratch.
+ *
+ * A write of one line that throws leaves the text of every stored line as it was. Whatever can fail
+ * is done past the last stored break or in a block of its own, and the next write starts again
+ * from that break.
  */
 #include <linecolor/exchange/MemLines.h>
 
@@ -60,6 +64,38 @@
   return s;
 }
 
+// at as an offset of the block, refused when it does not fit: cut short, it would point into an
+// earlier line.
+template <class Offset>
+Offset CheckedOffset(size_t at) {
+  if (at > std::numeric_limits<Offset>::max()) throw std::length_error("answer beyond 4 GB");
+  return static_cast<Offset>(at);
+}
+
+// Moves the line that was written past the last break, its own CR LF included, into the place of
+// line i, which begins at start, and shifts the offsets of the lines behind it. size counts the
+// block with that new line. The resulting size is checked before any byte moves and nothing here
+// allocates, so a throw leaves the stored lines alone. Returns the resulting size.
+template <class Offset>
+size_t ReplaceWithLast(char* pool, std::vector<Offset>& ends, size_t start, size_t i,
+                       size_t size) {
+  const size_t next = static_cast<size_t>(ends[i]);
+  const size_t last = static_cast<size_t>(ends.back());
+  const size_t gone = next - start;
+  const size_t fresh = size - last;
+  const size_t left = CheckedOffset<Offset>(size - gone);
+  if (fresh == gone) {
+    // A line of the same size: the later ones stay where they are.
+    std::memcpy(pool + start, pool + last, fresh);
+    return left;
+  }
+  // The new line goes in front of the later ones, then all of them move over the old line.
+  std::rotate(pool + next, pool + last, pool + size);
+  std::memmove(pool + start, pool + next, size - next);
+  for (size_t k = i; k < ends.size(); ++k) ends[k] = static_cast<Offset>(ends[k] + fresh - gone);
+  return left;
+}
+
 // Appends the saved form of text (lines with their CR LF) to out.
 void AppendEncoded(std::string& out, std::u16string_view text, bool utf8) {
   if (utf8) {
@@ -83,9 +119,11 @@
 TMemLines::TMemLines(const TMemLines& other)
     : ends_(other.ends_), length_(other.length_), coding_(other.coding_), lone_(other.lone_) {
   if (other.poolSize_ == 0) return;
-  M::ReservePool(*this, other.poolSize_);
-  std::memcpy(pool_.get(), other.pool_.get(), other.poolSize_);
-  poolSize_ = other.poolSize_;
+  // Up to the last break only: a write that threw may have left bytes behind it.
+  const size_t used = M::StartOf(other, M::Stored(other));
+  M::ReservePool(*this, used);
+  std::memcpy(pool_.get(), other.pool_.get(), used);
+  poolSize_ = used;
 }
 
 TMemLines& TMemLines::operator=(const TMemLines& other) {
@@ -131,7 +169,8 @@
 
 // Counts n bytes as used and returns where they begin. Growth at least doubles the capacity,
 // starting at 4096, so appending many lines seldom moves the block. The pointer holds only until
-// the next growth; callers that reserve too much set poolSize_ back afterwards.
+// the next growth; callers that reserve too much set poolSize_ back afterwards. When one of them
+// throws before that, Prepare sets it back at the next write.
 char* M::Extend(TMemLines& m, size_t n) {
   if (n > m.poolCap_ - m.poolSize_)
     ReservePool(m, std::max({m.poolSize_ + n, m.poolCap_ * 2, size_t{4096}}));
@@ -162,11 +201,10 @@
 }
 
 void M::EndLine(TMemLines& m) {
+  // The line counts as stored only with the push, so a throw before it or in it adds no entry.
+  const End end = CheckedOffset<End>(m.poolSize_ + kBreak.size());
   PutRaw(m, kBreak);
-  // Checked before the push, because an offset that does not fit End would be cut short and point
-  // into an earlier line.
-  if (m.poolSize_ > std::numeric_limits<End>::max()) throw std::length_error("answer beyond 4 GB");
-  m.ends_.push_back(static_cast<End>(m.poolSize_));
+  m.ends_.push_back(end);
 }
 
 void M::AppendWtf8(TMemLines& m, std::u16string_view s) {
@@ -202,7 +240,7 @@
   // The whole answer goes to UTF-8, this line's beginning with it.
   const std::u16string begun =
       platform::DecodeAnsi(std::string_view(m.pool_.get() + lineStart, at - lineStart));
-  m.poolSize_ = lineStart;
+  // ToUtf8 carries over the ended lines only, so the beginning is written again behind them.
   ToUtf8(m);
   AppendWtf8(m, begun);
   AppendWtf8(m, s);
@@ -217,30 +255,44 @@
   EndLine(m);
 }
 
-// Moves the old block out and encodes it again line by line, which rebuilds ends_ as well, since a
-// character may take a different number of bytes in UTF-8. Each line in the block must be ended
-// before the call.
+// Encodes the ended lines again in a block of their own, which replaces the old one only when it
+// is complete, so a throw on the way leaves m as it was. The offsets are rebuilt as well, since a
+// character may take a different number of bytes in UTF-8. Bytes past the last break are not
+// carried over.
 void M::ToUtf8(TMemLines& m) {
   if (m.coding_ == Coding::Utf8) return;
-  const TMemLines old = std::move(m);
-  m.ends_.reserve(old.ends_.size());
-  m.length_ = old.length_;
-  m.coding_ = Coding::Utf8;
-  m.lone_ = old.lone_;
-  PutRaw(m, std::string_view(old.pool_.get(), kMark.size()));
-  size_t start = kMark.size();
-  for (const End e : old.ends_) {
-    const std::string_view line(old.pool_.get() + start,
-                                static_cast<size_t>(e) - kBreak.size() - start);
-    AppendWtf8(m, IsAscii(line) && AnsiKeepsAscii() ? Widen(line) : platform::DecodeAnsi(line));
-    EndLine(m);
-    start = static_cast<size_t>(e);
-  }
+  TMemLines next;
+  next.length_ = m.length_;
+  next.coding_ = Coding::Utf8;
+  next.lone_ = m.lone_;
+  next.ends_.reserve(Stored(m));
+  ReservePool(next, StartOf(m, Stored(m)));
+  PutRaw(next, kMark);
+  const bool keepsAscii = AnsiKeepsAscii();
+  for (size_t i = 0; i < Stored(m);) {
+    // ASCII lines are the same bytes in both codings, so a run of them is copied in one go, the
+    // breaks included.
+    size_t runEnd = i;
+    while (keepsAscii && runEnd < Stored(m) && IsAscii(LineBytes(m, runEnd))) ++runEnd;
+    if (runEnd > i) {
+      const size_t from = StartOf(m, i);
+      const size_t to = next.poolSize_;
+      PutRaw(next, std::string_view(m.pool_.get() + from, StartOf(m, runEnd) - from));
+      for (; i < runEnd; ++i)
+        next.ends_.push_back(CheckedOffset<End>(static_cast<size_t>(m.ends_[i]) - from + to));
+      continue;
+    }
+    AppendWtf8(next, platform::DecodeAnsi(LineBytes(m, i)));
+    EndLine(next);
+    ++i;
+  }
+  m = std::move(next);
 }
 
 // Makes entry i the next one to append. True means the caller must now append exactly one line;
 // false means s has already been written in place of an old entry. An empty block takes its coding
-// from utf8 here; later calls do not change it by that argument.
+// from utf8 here; later calls do not change it by that argument. The visible length grows first, so
+// when this or the append after it throws, a new entry i is left reading as empty.
 bool M::Prepare(TMemLines& m, size_t i, std::u16string_view s, bool utf8) {
   if (i >= m.length_) m.length_ = i + 1;
   if (Stored(m) == 0) {
@@ -249,16 +301,17 @@
     m.poolSize_ = 0;
     PutRaw(m, kMark);
   }
+  // A write that threw may have left bytes past the last break; they must not begin this line.
+  m.poolSize_ = StartOf(m, Stored(m));
   if (i < Stored(m)) {
     // Rewriting an earlier entry: only when t_MemN was lowered by hand.
-    std::vector<std::u16string> tail;
-    // The later lines are taken out as text, since the new line may differ in length and overwrite
-    // them, or switch the coding of the block.
-    for (size_t k = i + 1; k < Stored(m); ++k) tail.push_back(m[k]);
-    m.poolSize_ = StartOf(m, i);
-    m.ends_.resize(i);
-    Append(m, s);
-    for (const std::u16string& t : tail) Append(m, t);
+    // The new line is written whole behind the last one first, while the old entry and the later
+    // ones still stand: running out of memory there costs none of them.
+    PutText(m, s, m.poolSize_);
+    PutRaw(m, kBreak);
+    // The start of entry i is asked only now, because PutText may have turned the block to UTF-8
+    // and so moved every line.
+    m.poolSize_ = ReplaceWithLast(m.pool_.get(), m.ends_, StartOf(m, i), i, m.poolSize_);
     return false;
   }
   while (Stored(m) < i) EndLine(m);  // entries never set stay empty
